The emulated driver reports that it has run out of handles only once 65535 blocks exist at the same time, so a whole-program run practically never meets a driver that still has free memory but no handle left. Let the environment variable OPTIGRAD_XMS_HANDLES set how many blocks may exist at once when XMSInit starts the store. It takes 0 to 65535, where 0 refuses every allocation and larger numbers count as 65535. If it is unset or not a decimal number, today's limit stays. XMSInitWith keeps today's limit too.

With a store present, XMSAlloc has two ways to refuse a request. One is a lack of kilobytes, which leaves xeOutOfMemory, and the other is a lack of handles, which leaves xeOutOfHandles. The capacity comes from OPTIGRAD_XMS, so a run can provoke the first refusal at will. The second compares store.blocks.size() with the fixed number 0xFFFF, so it needs 65535 live blocks before it triggers. In practice only a loop that allocates blocks of 0 KB gets there.

That matters because of how the memory manager uses this store. It compares the size of a block with XMSFreeBytes() before it chooses extended memory, so lowering the capacity probably steers it away from XMSAlloc instead of making XMSAlloc fail. Its handling of a failed allocation is therefore hard to reach in a whole-program run. A handle shortage is the realistic case that gets past that comparison: memory is free, yet the driver says no. Moves already have a setting for such runs, OPTIGRAD_XMS_MOVE_FAIL, while allocations have nothing comparable.

I could copy the move setting and make the n-th allocation fail. That would be a single artificial failure, after which everything works again, and I would have to choose an error code for it. A handle limit models a state that the driver already has. It uses the existing check and the existing code, it lasts as long as the blocks do, and it ends once a block is freed. So I make the limit a member of Store, maxHandles, with 0xFFFF as its default, and let XMSAlloc compare against it.

XMSInit has to set the limit after it calls XMSInitWith, for the same reason that applies to failMoveAfter: XMSInitWith replaces the store, and a value written earlier would be lost. This also settles what a direct call of XMSInitWith does. It gets the default of 65535 and ignores the environment, as it does for the move counter. Passing store.maxHandles as the fallback keeps the default in one place.

The new setting needs the same clamp as the capacity. Today XMSInit clamps kb by hand, because a bare cast would turn 65536 into 0. For the handle limit the same wrap would forbid all blocks when the user asked for a great many. I put the clamp into a small helper, EnvWord, built on EnvNumber, and use it for both settings. The capacity keeps its results: 65536 gives 65535, 4096 gives 4096, and an unset variable gives DefaultXMSKilobytes.

Zero needs a decision. For the move counter 0 means off, but for a limit the literal reading is more useful: no block may exist, so the first allocation already fails. EnvNumber accepts "0" as a real value, so no special case is needed. Text such as "12K" is not a whole decimal number, and it leaves the limit at 65535.

Take OPTIGRAD_XMS_HANDLES=2 with the default capacity, and three requests of 1 KB. At the third request store.blocks.size() is 2. The present check asks whether 2 >= 65535, which is false, so the block is allocated. With the limit in place the check asks whether 2 >= 2, which is true, so the call returns false with xeOutOfHandles while 8190 KB are still free. The capacity check stays first, so a request that breaks both limits still reports xeOutOfMemory. The search for a free handle stays safe too, because maxHandles is a 16-bit number and cannot exceed 65535.

A test should set the variable to 2, call XMSInit, allocate twice and expect the third call to fail with xeOutOfHandles and XMSFreeBytes() to be above zero. After one XMSFree the next allocation must succeed. Further cases are 0, which refuses the first allocation, 65536, which must not behave like 0, and a call of XMSInitWith while the variable is set, which must not apply the limit. The existing tests should see no difference as long as the variable is unset.

@@ -5,6 +5,11 @@
  * freeing keep a kilobyte budget in the shared store, and every copy goes through XMSMoveBlock,
  * which checks both ends before touching memory. Results come back as a bool, with the driver code
  * left in XMSError.
+ *
+ * XMSInit reads one setting besides those listed in the header: OPTIGRAD_XMS_HANDLES, the number
+ * of blocks that may exist at once. It goes from 0 to 65535, larger numbers count as 65535, and
+ * 65535 is the default. An allocation beyond it fails with xeOutOfHandles even though XMSFreeBytes
+ * still reports room, so whole-program runs can meet a driver with memory but no handle left.
  */
 #include "memory/xms.h"
 
@@ -68,6 +73,9 @@
     std::uint32_t capacityKB = 0;
     std::uint32_t usedKB = 0;
     std::uint16_t nextHandle = 1;
+    // Blocks that may exist at once, those of 0 KB included. The default is the number of non-zero
+    // 16-bit handles; at 0 every allocation fails.
+    std::uint16_t maxHandles = 0xFFFF;
     std::uint32_t failMoveAfter = 0;
 };
 
@@ -83,6 +91,13 @@
     // real value.
     if (end == text || *end != '\0') return fallback;
     return static_cast<std::uint32_t>(value);
+}
+
+// EnvNumber for a 16-bit setting. Clamped because the cast alone would wrap: 65536 would become 0,
+// which as a capacity switches the store off and as a handle limit forbids every block.
+std::uint16_t EnvWord(const char* name, std::uint16_t fallback) {
+    std::uint32_t value = EnvNumber(name, fallback);
+    return static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value);
 }
 
 XmsErrorInfo ErrorInfo() {
@@ -129,10 +144,10 @@
 }
 
 void XMSInit() {
-    std::uint32_t kb = EnvNumber("OPTIGRAD_XMS", DefaultXMSKilobytes);
-    // Clamped because the cast alone would wrap: 65536 would become 0 and switch the store off.
-    XMSInitWith(static_cast<std::uint16_t>(kb > 0xFFFF ? 0xFFFF : kb));
-    // Has to follow XMSInitWith, which replaces the store and with it this counter.
+    XMSInitWith(EnvWord("OPTIGRAD_XMS", DefaultXMSKilobytes));
+    // Both have to follow XMSInitWith, which replaces the store and with it the handle limit and
+    // the move counter. The fallback is the limit that the fresh store starts with.
+    store.maxHandles = EnvWord("OPTIGRAD_XMS_HANDLES", store.maxHandles);
     store.failMoveAfter = EnvNumber("OPTIGRAD_XMS_MOVE_FAIL", 0);
 }
 
@@ -161,9 +176,10 @@
         XMSError = xeOutOfMemory;
         return false;
     }
-    // Blocks of 0 KB use up handles but no capacity, hence a separate limit. It also guarantees
-    // that the search below finds one of the 65535 non-zero handles and ends.
-    if (store.blocks.size() >= 0xFFFF) {
+    // Blocks of 0 KB use up handles but no capacity, hence a separate limit. With 2, the third
+    // block is refused until one of the others is freed. As the limit is at most 65535, it also
+    // guarantees that the search below finds one of the 65535 non-zero handles and ends.
+    if (store.blocks.size() >= store.maxHandles) {
         XMSError = xeOutOfHandles;
         return false;
     }
